The cooking tests hold convex meshes to a much stricter standard than triangle meshes. A cooked convex stream is read twice and compared, then cut short and altered at each byte. A cooked triangle mesh only has its triangle count and materials checked, and the only bad stream its loader meets is an empty one. Triangle meshes should get the same scrutiny: corners and winding survive cooking, a second read matches the first in counts, vertices and triangles, and truncated, altered or oversized streams give null. Otherwise a fault in that loader can pass unnoticed.

The test named TruncatedOrCorruptStreamsFailCleanly promises something about cooked streams in general, but both of its loops run on one stream, the cube cooked by w.convex, and both call createConvexMesh. The huge-count stream also goes to createConvexMesh. For createTriangleMesh there is a single check at the end, with an empty TestStream. That is the weakest hostile input, because a loader that only looks at the first dword already refuses it.

The round trip is just as uneven. The convex test reads its bytes a second time and compares vertices and triangles with memcmp. TriangleMeshRoundTripKeepsMaterials checks that the count is 2, that the materials are 5 and 6, and that triangle 2 answers 0xFFFF. Nothing there looks at a vertex or an index, so the geometry itself could be damaged and the test would still pass.

A concrete case shows the gap. The square has the index list 0, 1, 2, 1, 3, 2. Suppose a loader swapped the last two indices of the second triangle, giving 0, 1, 2, 1, 2, 3. The count is still 2 and the materials are still 5 and 6, so every present check passes although that triangle now faces the other way. With the corner comparison, position 4 resolves to (0, 0, 1) where the input has (1, 0, 1), and the test fails at 4.

I compare corners and not the raw arrays. For each position i I look up v[t[i]] and expect kSquarePoints[kSquareTriangles[i]]. This pins where each corner lies and its place in its triangle, which settles the winding. It still leaves the SDK free to number the vertices differently, which is not something a caller should depend on. The existing material checks already assume that triangle order is kept, so I add no new assumption there. The coordinates are only 0 and 1, so an exact comparison with operator== is safe.

The obstacle is that the triangle test uses w.mesh, which cooks into a local TestStream and returns only the mesh. The convex helper has a keep parameter for the stream, but the mesh helper has none. Giving it one would mean changing a header that other tests probably share, and this work belongs in the test file alone. So I write CookSquare, which fills an NxTriangleMeshDesc with the same strides, index flag and materials that the helper uses and cooks into a stream the caller owns. Both triangle tests can then use it.

For the second read I could copy the two memcmp calls from the convex test. They share a small weakness, though: they take the lengths from the first mesh and do not ask whether the second has the same counts. If the second mesh were shorter, memcmp would read past its end. ExpectSameGeometry asserts equal counts before it touches the bytes, and as a template it serves NxConvexMesh and NxTriangleMesh alike, because both have getCount and getBase with the same parameters.

The figure of 12 bytes an element is the one the convex comparison already uses. It fits three floats for a vertex and three 32-bit indices for a triangle. NxInternalFormat has only one integer format, and the cooked triangle mesh stores its indices as u32, so I expect the triangle mesh to expose them that way too. In the convex test nv then has no further purpose, because only the memcmp on the vertices takes it. I keep nt, which the winding check that follows probably needs.

For the hostile input I prefer one shared routine over a second pair of loops. The loops hold some subtle points: TestStream supplies zeros past its end, the read position must be reset on a copy, and XOR with 0x40 always changes the byte. Those points should be explained once. ExpectDamageRefused takes the cooked stream and a callable that loads it, so the two mesh kinds get identical treatment. The callable takes a TestStream&, which is what the tests already pass to both create calls.

Sharing the loops has one cost: a failure is now reported from the same line for both kinds. A bare index would not say which loader accepted the bad stream. I therefore pass a short kind string and print it with the length or the byte position, so a failure reads like "triangle cut to 40".

Are these checks safe to expect of the program as it stands? The cooked triangle format ends in a CRC-32 and an end magic, 0x4E45584E, and a reader is required to check both as well as every count and index. A stream that is cut by even one byte loses the 0x4E at the very end and reads zero there, so the end magic cannot match. A single altered byte spoils the magic, the checksum or the content it covers.

As an example, take the first material, stored as 5. Flipping 0x40 in its low byte gives 69, a perfectly plausible material index that no range check would catch. Today the tests never offer such a stream to createTriangleMesh, so a loader that skipped the checksum would go unnoticed. With the shared routine the altered stream must give null, and only the checksum can bring that about. Before the damage starts, I also assert that the untouched square stream loads. Without that, a loader that always returned null would satisfy every later check.

The oversized case needs its own stream, because the triangle format starts with a different magic, 0x4D54584E. If I sent the convex stream to createTriangleMesh, it would be refused for its first dword and say nothing about the counts. The new stream has the right magic and version 1, followed by 0xFFFFFFF0 for both counts, the same values as the convex case. The stream stops after the counts, so a null result alone cannot prove that the range check is what refused it. A loader that trusted the counts, however, would probably try an enormous allocation or a very long read first, and that would be hard to miss.

All the existing expectations stay. The triangle count, both materials and the 0xFFFF answer are checked on a mesh cooked from the same four points, six indices and two materials as before. The convex loops keep their bounds and their altered bit, and the empty stream is still refused at the end. The square is small, so trying each length and each byte costs little.

@@ -7,6 +7,19 @@
 // counts, mass properties, winding and materials. It then feeds the loaders streams that are cut
 // short, altered, oversized or empty and expects null each time. The shapes are a cube, a
 // tetrahedron and a square of two triangles, so the expected values can be worked out by hand.
+
+// Expects two meshes read from the same cooked bytes to hold the same vertices and triangles.
+template <class Mesh> void ExpectSameGeometry(const Mesh& a, const Mesh& b)
+{
+    for (NxInternalArray array : {NX_ARRAY_VERTICES, NX_ARRAY_TRIANGLES})
+    {
+        const NxU32 n = a.getCount(0, array);
+        ASSERT_EQ(n, b.getCount(0, array));
+        // Three floats or three 32-bit indices: 12 bytes an element either way.
+        EXPECT_EQ(0, std::memcmp(a.getBase(0, array), b.getBase(0, array), n * 12));
+    }
+}
+
 TEST(NxCooking, ConvexRoundTripKeepsHullAndMass)
 {
     TestWorld w;
@@ -32,11 +45,8 @@
     cooked.at = 0;
     NxConvexMesh* again = w.sdk->createConvexMesh(cooked);
     ASSERT_NE(again, nullptr);
-    const NxU32 nv = mesh->getCount(0, NX_ARRAY_VERTICES), nt = mesh->getCount(0, NX_ARRAY_TRIANGLES);
-    EXPECT_EQ(
-        0, std::memcmp(mesh->getBase(0, NX_ARRAY_VERTICES), again->getBase(0, NX_ARRAY_VERTICES), nv * 12));
-    EXPECT_EQ(
-        0, std::memcmp(mesh->getBase(0, NX_ARRAY_TRIANGLES), again->getBase(0, NX_ARRAY_TRIANGLES), nt * 12));
+    ExpectSameGeometry(*mesh, *again);
+    const NxU32 nt = mesh->getCount(0, NX_ARRAY_TRIANGLES);
     // Faces wind outward.
     const auto* v = static_cast<const NxVec3*>(mesh->getBase(0, NX_ARRAY_VERTICES));
     const auto* t = static_cast<const NxU32*>(mesh->getBase(0, NX_ARRAY_TRIANGLES));
@@ -91,31 +101,63 @@
     }
 }
 
+// A unit square in the plane y = 0, as two triangles with a material each.
+const std::vector<NxVec3> kSquarePoints = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+const std::vector<NxU16> kSquareTriangles = {0, 1, 2, 1, 3, 2};
+const std::vector<NxU16> kSquareMaterials = {5, 6};
+
+// Cooks the square into a stream that the test keeps, to read it again or to damage it.
+static bool CookSquare(TestWorld& w, TestStream& out)
+{
+    NxTriangleMeshDesc d;
+    d.numVertices = 4;
+    d.numTriangles = 2;
+    d.pointStrideBytes = 12;
+    d.triangleStrideBytes = 6;
+    d.materialIndexStride = 2;
+    d.points = kSquarePoints.data();
+    d.triangles = kSquareTriangles.data();
+    d.materialIndices = kSquareMaterials.data();
+    d.flags = NX_MF_16_BIT_INDICES;
+    return w.cooking->NxCookTriangleMesh(d, out);
+}
+
 TEST(NxCooking, TriangleMeshRoundTripKeepsMaterials)
 {
     TestWorld w;
-    NxTriangleMesh* m = w.mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 1, 2, 1, 3, 2}, {5, 6});
+    TestStream cooked;
+    ASSERT_TRUE(CookSquare(w, cooked));
+    NxTriangleMesh* m = w.sdk->createTriangleMesh(cooked);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->getCount(0, NX_ARRAY_TRIANGLES), 2u);
     EXPECT_EQ(m->getTriangleMaterial(0), 5);
     EXPECT_EQ(m->getTriangleMaterial(1), 6);
     // Triangle 2 is past the end of a two-triangle mesh, and the answer for it is 0xFFFF.
     EXPECT_EQ(m->getTriangleMaterial(2), 0xFFFF);
+    // Every corner keeps its position and its place in the triangle, so the winding holds too.
+    const auto* v = static_cast<const NxVec3*>(m->getBase(0, NX_ARRAY_VERTICES));
+    const auto* t = static_cast<const NxU32*>(m->getBase(0, NX_ARRAY_TRIANGLES));
+    for (size_t i = 0; i < kSquareTriangles.size(); ++i)
+        EXPECT_TRUE(v[t[i]] == kSquarePoints[kSquareTriangles[i]]) << i;
+    // Read the same bytes again: identical mesh.
+    cooked.at = 0;
+    NxTriangleMesh* again = w.sdk->createTriangleMesh(cooked);
+    ASSERT_NE(again, nullptr);
+    ExpectSameGeometry(*m, *again);
+    EXPECT_EQ(again->getTriangleMaterial(0), 5);
+    EXPECT_EQ(again->getTriangleMaterial(1), 6);
 }
 
-// Every truncation and every flipped byte of a cooked stream is refused.
-TEST(NxCooking, TruncatedOrCorruptStreamsFailCleanly)
+// Expects load to give null for every truncation of a cooked stream and for every altered byte.
+template <class Load> void ExpectDamageRefused(const char* kind, const TestStream& cooked, Load load)
 {
-    TestWorld w;
-    TestStream cooked;
-    ASSERT_NE(w.convex(CubePoints(1), &cooked), nullptr);
     for (size_t len = 0; len < cooked.bytes.size(); ++len)
     {
         TestStream cut;
         // TestStream does not report its end but supplies zeros, so the loader has to notice the
         // cut from the content it reads.
         cut.bytes.assign(cooked.bytes.begin(), cooked.bytes.begin() + static_cast<long>(len));
-        EXPECT_EQ(w.sdk->createConvexMesh(cut), nullptr) << len;
+        EXPECT_EQ(load(cut), nullptr) << kind << " cut to " << len;
     }
     for (size_t i = 0; i < cooked.bytes.size(); ++i)
     {
@@ -123,14 +165,32 @@
         bad.at = 0;
         // XOR with 0x40 flips one bit, so the byte is sure to differ whatever it held.
         bad.bytes[i] ^= 0x40;
-        EXPECT_EQ(w.sdk->createConvexMesh(bad), nullptr) << i;
+        EXPECT_EQ(load(bad), nullptr) << kind << " altered at " << i;
     }
+}
+
+// Every truncation and every flipped byte of a cooked stream is refused, for both kinds of mesh.
+TEST(NxCooking, TruncatedOrCorruptStreamsFailCleanly)
+{
+    TestWorld w;
+    TestStream cooked;
+    ASSERT_NE(w.convex(CubePoints(1), &cooked), nullptr);
+    ExpectDamageRefused("convex", cooked, [&](TestStream& s) { return w.sdk->createConvexMesh(s); });
+    TestStream square;
+    ASSERT_TRUE(CookSquare(w, square));
+    // The whole stream loads, so a null for a damaged one comes from the damage.
+    ASSERT_NE(w.sdk->createTriangleMesh(square), nullptr);
+    ExpectDamageRefused("triangle", square, [&](TestStream& s) { return w.sdk->createTriangleMesh(s); });
     // Huge counts are refused before anything is read for them.
     TestStream huge;
     // The last two values are the counts. At 12 bytes an element, 0xFFFFFFF0 wraps in 32 bits to
     // 0xFFFFFF40, so a size computed that way could not be relied on.
     huge.storeDword(0x5643584E).storeDword(1).storeDword(0xFFFFFFF0u).storeDword(0xFFFFFFF0u);
     EXPECT_EQ(w.sdk->createConvexMesh(huge), nullptr);
+    // The same counts behind the triangle mesh magic.
+    TestStream hugeMesh;
+    hugeMesh.storeDword(0x4D54584E).storeDword(1).storeDword(0xFFFFFFF0u).storeDword(0xFFFFFFF0u);
+    EXPECT_EQ(w.sdk->createTriangleMesh(hugeMesh), nullptr);
     TestStream empty;
     EXPECT_EQ(w.sdk->createTriangleMesh(empty), nullptr);
 }
